When a damaged deck makes a run end badly, the failure message of DamagedDecksEndCleanly is meant to quote the reply that was substituted. Today it always quotes an empty string, so the cut-off deck and the six replacement decks of one reply line cannot be told apart. The test body also mixes building the damaged decks, describing them and checking the runs, and repeats the description in its checks. Please simplify this so that each failure names the deck, the reply line and the actual damage, while the same inputs are run and the same conditions are checked.

For each non-blank reply line the test builds seven inputs: one where the deck ends before that line, and one for each of the replacements "abc", "0", "-1", "-7.5", "3e38" and "1e-38". They go into a plain vector of strings, so by the time a run is checked nothing records which damage produced the input. The label `where` then tries to recover it from the input text with `lines_of(input + "\n").back()`.

That recovery cannot work. `join` puts a line feed behind every line, so a non-empty input already ends in one. Appending another creates an empty last line, and `std::getline` returns it as the final element. An empty input, which is what cutting off before the first line gives, becomes a single line feed and also yields one empty line. `back()` is therefore the empty string for all seven variants. Without the extra line feed it would still be wrong, because the last line of the input is the damaged reply only when that reply happens to be the last one.

Take a deck named d.in with the three lines 10, 20 and 30, and damage its second line. With the replacement "abc" the input is 10, abc, 30, and the present label reads `d.in, reply line 2 as ""`. With the deck cut off there the input is just 10, and the label is exactly the same. Under the new lines the first reads `d.in, reply line 2 as "abc"` and the second `d.in, reply line 2 cut off`. The inputs handed to the program are identical to the present ones in both cases.

The right place to describe the damage is where it is done, because only there is the replacement still known. So I introduce a small `Variant` struct that pairs the description with the input, and a function `variants_at` that returns the damaged versions for one line index. The test body then only loops over the variants, runs each one and checks how it ended. I could instead search the input for line i + 1, but that line does not exist in the cut-off variant, so it would need a special case and would still be deriving a fact that the code had in hand a moment earlier.

The second piece of repetition is `<< where` behind every expectation in the loop. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to each failure within its scope. One trace at the top of the loop body covers the signal check, the empty report check, the standard error check and the search for bad output. It also covers any check added to that loop later, which would otherwise have to remember the label. The details belonging to a single check, namely the status with the standard error text and the bad word that was printed, stay streamed on that check.

I considered moving the expectations into a helper function as well, but I decide against it. They have one caller, they need the program's name and the run, and with the label gone they are short enough to read in place. The loop keeps its structure, and it is easy to see that no check is lost or weakened.

`join` also gets simpler. Its `count` parameter exists for the cut-off variant, yet the other calls have to pass the full size of the vector they already pass, and the loop tests two bounds. If it takes a `std::span<const std::string>` instead, whole decks are just `join(lines)` or `join(changed)`, and the cut-off deck is `join(std::span(lines).first(i))`. The project's headers already use `std::span`, so this needs only the standard include here and no newer language version.

The edge cases are few. For i equal to 0, `first(0)` is an empty span and `join` returns an empty string, as the present code does with a count of 0. The index always comes from a loop bounded by `lines.size()`, so `first(i)` stays within the vector. The order of the variants remains the cut-off deck first and then the replacements in their present order. The run on the intact example still passes every line and still stops the test through its assertion if the status is not 0.

Nothing outside this test has to change, since these helpers serve only it and `run_binary` still receives a string and the scratch directory. The test is its own safety net for the inputs and the conditions. The wording of a failure shows only when a check fails, so the way to confirm it is to invert one expectation locally for a moment and read the trace for a cut-off deck and for a replaced reply. A separate test of the label text would be more machinery than a diagnostic message deserves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,30 @@
   return lines;
 }
 
-std::string join(const std::vector<std::string>& lines, std::size_t count) {
+std::string join(std::span<const std::string> lines) {
   std::string s;
-  for (std::size_t i = 0; i < count && i < lines.size(); ++i) s += lines[i] + "\n";
+  for (const std::string& line : lines) s += line + "\n";
   return s;
+}
+
+// A damaged deck, with the damage in words for the messages of failed checks.
+struct Variant {
+  std::string damage;
+  std::string input;
+};
+
+// The damaged versions of the deck `lines` at its line i (from 0): cut off before it, and
+// with each replacement in its place.
+std::vector<Variant> variants_at(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string reply = "reply line " + std::to_string(i + 1);
+  std::vector<Variant> variants;
+  variants.push_back({reply + " cut off", join(std::span(lines).first(i))});
+  for (const char* replacement : {"abc", "0", "-1", "-7.5", "3e38", "1e-38"}) {
+    std::vector<std::string> changed = lines;
+    changed[i] = replacement;
+    variants.push_back({reply + " as \"" + replacement + "\"", join(changed)});
+  }
+  return variants;
 }
 
 class DeckVariantsTest : public testing::TestWithParam<Program> {};
@@ -46,32 +67,22 @@
     const fs::path deck = example.input;
     ++decks;
     const std::vector<std::string> lines = lines_of(laminate_tests::read_file(deck));
-    const laminate_tests::BinaryRun intact =
-        laminate_tests::run_binary(program, join(lines, lines.size()), dir);
+    const laminate_tests::BinaryRun intact = laminate_tests::run_binary(program, join(lines), dir);
     ASSERT_EQ(intact.status, 0) << deck << ": the example itself must run: " << intact.err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
-      std::vector<std::string> variants;
-      variants.push_back(join(lines, i));  // cut off before reply i
-      for (const char* replacement : {"abc", "0", "-1", "-7.5", "3e38", "1e-38"}) {
-        std::vector<std::string> changed = lines;
-        changed[i] = replacement;
-        variants.push_back(join(changed, changed.size()));
-      }
-      for (const std::string& input : variants) {
-        const laminate_tests::BinaryRun o = laminate_tests::run_binary(program, input, dir);
-        const std::string where = deck.filename().string() + ", reply line " +
-                                  std::to_string(i + 1) + " as \"" + lines_of(input + "\n").back() +
-                                  "\"";
-        EXPECT_FALSE(o.signalled) << where;
+      for (const Variant& variant : variants_at(lines, i)) {
+        SCOPED_TRACE(deck.filename().string() + ", " + variant.damage);
+        const laminate_tests::BinaryRun o = laminate_tests::run_binary(program, variant.input, dir);
+        EXPECT_FALSE(o.signalled);
         if (o.status == 0) {
-          EXPECT_FALSE(o.out.empty()) << where;
+          EXPECT_FALSE(o.out.empty());
         } else {
           EXPECT_EQ(o.err.rfind(name + ": ", 0), 0u)
-              << where << ": status " << o.status << ", stderr: " << o.err;
+              << "status " << o.status << ", stderr: " << o.err;
         }
         for (const char* bad : {"nan", "inf", "NaN", "Inf", "****"}) {
-          EXPECT_EQ(o.out.find(bad), std::string::npos) << where << " printed " << bad;
+          EXPECT_EQ(o.out.find(bad), std::string::npos) << "printed " << bad;
         }
       }
     }
